When a player loses a level and tries to continue, several failures pass without a trace. A revival can find no soldier or vehicle and play still reopens, a paid one has already taken the coins, and the video button may do nothing because no ad is available. The log should say what was missing, in which level, and what the player is left with. A failed video show should also name its placement and what it was for. If the no-coin panel is missing, the lose panel should stay open, so the player still has buttons to press.

The flow after a loss depends on several things that can be absent: a panel set in the scene, the level controller, its player, a tagged vehicle, and an available ad. The present code guards each of these against a crash, but the guard is also where the information is lost. `TaggedComponent` and `PlayersHealth` both return null for more than one reason, and their callers simply skip the revival.

`TaggedComponent` gives null both when no active object has the tag and when the object has the tag but lacks the component. These are different mistakes in a scene, and they are corrected in different places. `PlayersHealth` folds three cases together in the same way: no controller, no player on the controller, and no `PlayerHealth` on the player. Only the lookup itself knows which case it met, so the report belongs there.

The consequence is worst in `ContinueWhenLose`. It calls `AddCoin(-kRevivalCost)` first and looks for the soldier afterwards. With 250 saved coins and a controller whose `player` is unset, the balance becomes 50, the lose panel closes, `Revival` is never called, and `AniAfterResume` runs regardless. Nothing records that the purchase bought nothing.

With the new code the same input still ends at 50 coins, but two lines explain it. In level 3 the first says that the GameController has no player and that play reopens with the soldier not revived. The second says that the paid revival revived nobody and that 200 coins are spent all the same. I leave the charge as it is, because a refund would change the game's economy, and that deserves a separate decision.

The other branch of `ContinueWhenLose` has a fault that a message alone would not mend. When the balance is below `kRevivalCost`, it hides `losePanel` and then shows `noCoinPanel`. `SetShown` skips an unset panel, so with 50 coins and no `noCoinPanel` the player is left with neither panel. The controller sets the time scale to 0 when a level is lost, so the game then stands still with nothing to press.

For that case I check `noCoinPanel` before touching `losePanel`, report it, and return. The lose panel stays open, and its video button can still be used. When both panels are set, the order is the same as today: the lose panel closes, the no-coin panel opens, and the function returns without charging. A balance of exactly 200 still goes to the paid path, since the comparison remains a strict less-than.

`GameLose` has a similar dependency on `losePanel`, but there is no other panel to fall back on at that point. I only report it and keep the rest of the function unchanged, so the controls are still switched off. Inventing a recovery there, such as loading another scene, would be a new game rule rather than better error handling.

For the reports I want one small helper that writes the level number, the problem and the outcome in a fixed order. The level matters because the same menu class serves many scenes, and a missing tag only means something once the scene is known. The helper uses `engine::Log::Info`, which the show callbacks already use, so these lines appear beside the ad messages they often belong with. The level is converted with `std::to_string`, so the logger receives only text.

For the vehicles, I replace `TaggedComponent` with a function that performs the whole revival and reports a failed lookup. Its three uses in `ResumeAfterVideo` all have the same shape, so this also shortens the branches for levels 4, 7 and 6. If level 4 is lost in the truck and no active object is tagged "Truck", the present lines do nothing there. The new ones log that no active object is tagged "Truck" and that play reopens with the vehicle not revived. If the object exists without its component, the message names `LevelFourCarMove` instead.

`PlayersHealth` keeps its signature and its null result, so its callers go on checking as before. In level 6 it is called even when the soldier may not need reviving, because his health has to be read first. A report in that case is still accurate: if his health cannot be found, he is certainly not revived by this code.

`WatchVedioWhenLose` has no final branch, so if neither rewarded ad is ready the press only makes the click. That can be an ordinary shortage of ads, and the manager also answers that nothing is ready during its ad blackout. It can equally be a missing manager. I add a last branch that tells these two apart, and the panel stays open exactly as it does now. The comment above it, which says that the button only clicks, has to change with it.

`OnShowFailed` logs the error and the network's message but not the placement or the request. Suppose a revival show fails with the message "no video". Today the line ends at "no video". Afterwards it continues with "(placement rewardedVideoZone, asked for: revival)". I append this and keep the start of the line, so a log search for the existing text still matches. The request names come from the `VanduAds` flags, so they must be read before the callback clears them. If none is set, the text says "no request", which would itself be a useful clue.

In `OnShowEnded` only a completed video revives. A skip is the player's own choice and needs no fault report. `ShowResult::Unknown` is different: the player may have watched to the end and still gets nothing. I report that result when a revival is pending, name the placement, and leave the rule for reviving unchanged.

A test should pin the behaviour change first: with fewer than 200 coins and `noCoinPanel` unset, `losePanel` stays active and the balance does not move. With the panel set, the existing swap must still happen. Further cases worth having are a paid revival without a player, which still costs 200 and reopens play, and a video revival in level 4 with no tagged truck, which must neither crash nor stay frozen. If the test setup can capture log text, the vehicle and soldier messages are good candidates, because telling the causes apart is their whole purpose.

@@ -69,19 +69,65 @@
     return clip ? *clip : nullptr;  // a missing clip leaves the source silent
 }
 
-// The component on the first active object with `tag`; none if either is missing.
+// Logs a fault met in losing or continuing a level: the level, what is wrong, and what the player
+// is left with.
+void ReportFault(const std::string& problem, const std::string& outcome) {
+    engine::Log::Info("GameMenu: level ", std::to_string(CommonData::current_level), ": ", problem,
+                      "; ", outcome);
+}
+
+// Names the requests that a show callback answers, read from the flags set before the show. Call
+// it before the callback clears them.
+std::string PendingRequests(const GameMenu& menu) {
+    std::string names;
+    const auto add = [&names](bool pending, const char* name) {
+        if (!pending) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(menu.VanduAdsPause, "pause");
+    add(menu.VanduAdsRevivel, "revival");
+    add(menu.VanduAdsWin, "win");
+    if (names.empty()) names = "no request";
+    return names;
+}
+
+// Revives the vehicle whose component T sits on the first active object with `tag`. If the object
+// or the component is missing nothing is revived, and the report says which of the two it was.
+// `component` is T's name for that report.
 template <class T>
-T* TaggedComponent(std::string_view tag) {
+void ReviveTagged(std::string_view tag, const char* component) {
+    constexpr const char* kOutcome = "play reopens with the vehicle not revived";
+    const std::string quotedTag = "\"" + std::string(tag) + "\"";
     engine::GameObject* object = engine::GameObject::FindWithTag(tag);
-    return object ? object->GetComponent<T>() : nullptr;
+    if (!object) {
+        ReportFault("no active object is tagged " + quotedTag, kOutcome);
+        return;
+    }
+    T* vehicle = object->GetComponent<T>();
+    if (!vehicle) {
+        ReportFault("the object tagged " + quotedTag + " has no " + component, kOutcome);
+        return;
+    }
+    vehicle->Revival();
 }
 
 // Looked up afresh on each call; null when the controller, the player or the component is missing,
-// so callers must check.
+// so callers must check. The first of the three found missing is reported here.
 PlayerHealth* PlayersHealth() {
+    constexpr const char* kOutcome = "play reopens with the soldier not revived";
     GameController* controller = GameController::Instance.get();
-    if (!controller || !controller->player) return nullptr;
-    return controller->player->gameObject().GetComponent<PlayerHealth>();
+    if (!controller) {
+        ReportFault("there is no GameController", kOutcome);
+        return nullptr;
+    }
+    if (!controller->player) {
+        ReportFault("the GameController has no player", kOutcome);
+        return nullptr;
+    }
+    PlayerHealth* health = controller->player->gameObject().GetComponent<PlayerHealth>();
+    if (!health) ReportFault("the player has no PlayerHealth", kOutcome);
+    return health;
 }
 
 }  // namespace
@@ -400,6 +446,9 @@
 // ----- lose and continue -----
 
 void GameMenu::GameLose() {
+    // Nothing else can stand in for this panel, so its absence is only reported.
+    if (!losePanel)
+        ReportFault("losePanel is missing", "the lost level shows no way to continue");
     SetShown(losePanel, true);
     // Switched on again by AniAfterResume, where both the paid and the video way of continuing
     // end.
@@ -411,13 +460,25 @@
     // Compares the saved coins, not those collected in this level, which are not banked until a
     // win. Having exactly kRevivalCost is enough.
     if (GameDataManager::GetCoin() < kRevivalCost) {
+        if (!noCoinPanel) {
+            // Closing the lose panel with nothing to follow it would leave the player in a stopped
+            // game without a button to press.
+            ReportFault("noCoinPanel is missing", "the lose panel stays open");
+            return;
+        }
         SetShown(losePanel, false);
         SetShown(noCoinPanel, true);
         return;
     }
     GameDataManager::AddCoin(-kRevivalCost);
     SetShown(losePanel, false);
-    if (PlayerHealth* health = PlayersHealth()) health->Revival();
+    if (PlayerHealth* health = PlayersHealth()) {
+        health->Revival();
+    } else {
+        // PlayersHealth has reported the cause; this adds what it cost the player.
+        ReportFault("the paid revival revived nobody",
+                    std::to_string(kRevivalCost) + " coins are spent all the same");
+    }
     AniAfterResume();
 }
 
@@ -425,13 +486,16 @@
     ClickButtonSound();
     MobileAdsManager* ads = MobileAdsManager::Instance.get();
     // Network B's rewarded video is preferred and the other rewarded ad is the fallback. If
-    // neither is ready the button only clicks and the open panel stays.
+    // neither is ready the button clicks, the reason is logged and the open panel stays.
     if (ads && ads->IsRewardedVideoReady()) {
         VanduAdsRevivel = true;
         netB::Show(kRewardedZone, this);
     } else if (ads && ads->IsRewardedAdReady()) {
         MobileAdsManager::RewardAdClosed.Subscribe(this, [this] { AdsCall(); });
         ads->ShowRewardedAd();
+    } else {
+        ReportFault(ads ? "no rewarded ad is ready" : "there is no MobileAdsManager",
+                    "no revival video is shown and the open panel stays");
     }
 }
 
@@ -454,13 +518,13 @@
     // soldier too if he is down.
     const int level = CommonData::current_level;
     if (level == 4 && CommonData::isInTruck) {
-        // If no active object has the tag, nothing is revived, but AniAfterResume below still
-        // reopens play.
-        if (auto* car = TaggedComponent<LevelFourCarMove>("Truck")) car->Revival();
+        // If the vehicle is not found, that is reported and nothing is revived, but
+        // AniAfterResume below still reopens play.
+        ReviveTagged<LevelFourCarMove>("Truck", "LevelFourCarMove");
     } else if (level == 7 && CommonData::isInTruck) {
-        if (auto* truck = TaggedComponent<TruckHealthFollow>("Truck")) truck->Revival();
+        ReviveTagged<TruckHealthFollow>("Truck", "TruckHealthFollow");
     } else if (level == 6) {
-        if (auto* airplane = TaggedComponent<WinSaveAirplane>("AirPlane")) airplane->Revival();
+        ReviveTagged<WinSaveAirplane>("AirPlane", "WinSaveAirplane");
         PlayerHealth* health = PlayersHealth();
         if (health && health->currentHealth <= 0) health->Revival();
     } else if (PlayerHealth* health = PlayersHealth()) {
@@ -490,7 +554,8 @@
 
 void GameMenu::OnShowFailed(const std::string& placementId, netB::ShowError error,
                             const std::string& message) {
-    engine::Log::Info("GameMenu: show failed [", netB::ToString(error), "]: ", message);
+    engine::Log::Info("GameMenu: show failed [", netB::ToString(error), "]: ", message,
+                      " (placement ", placementId, ", asked for: ", PendingRequests(*this), ")");
     // The placement is loaded again after a failure as well as after a finished show, so that a
     // later request can find a video ready.
     if (MobileAdsManager* ads = MobileAdsManager::Instance.get()) ads->ReloadVanduAds(placementId);
@@ -517,6 +582,11 @@
 void GameMenu::OnShowEnded(const std::string& placementId, netB::ShowResult result) {
     if (MobileAdsManager* ads = MobileAdsManager::Instance.get()) ads->ReloadVanduAds(placementId);
     engine::Log::Info("GameMenu: show ", netB::ToString(result), " ", placementId);
+    // An unknown result does not revive either. Unlike a skip it is not the player's choice, so it
+    // is reported.
+    if (result == netB::ShowResult::Unknown && VanduAdsRevivel)
+        ReportFault("the revival video on " + placementId + " ended with an unknown result",
+                    "nobody is revived and the open panel stays");
     // A skipped revival video does not revive: the lose panel stays.
     if (result == netB::ShowResult::Completed && VanduAdsRevivel) ResumeAfterVideo();
     // Opens after a skipped video too, because the player asked for a pause, not a reward.
